When a poly-write analog output write reaches a DAC that cannot join the batch, it stops with kCastFailed and nothing else. The status carries no source location, and it does not say which DAC of the task was refused. It also does not show whether that DAC's slot was never filled or holds a DAC of another kind. On a task with several DACs, the user has to check each one by hand. Please make this error carry a location like other reports, and have its text name the DAC's index and which of the two causes applies. The code and the returned count must stay as they are.

In each pass, write asks the container for every DAC in turn and casts it to iPolyWriteAO_DACPrimitive. When the cast gives null, the present code calls status.clear(), stores kCastFailed directly in status.code and returns written. Nothing after clear() supplies a component, a file, a line or any text. Whoever reads the status learns that some cast failed somewhere, although at that point the loop knows exactly which DAC it was looking at.

Two different mistakes end in this branch. The pointer typed is null when dac itself is null, and also when dac is a real object that does not know the poly-write identity. The container keeps a slot null until a DAC is stored in it, so the first case means that the task was set up incompletely, while the second means that the board's DACs do not suit this transfer. The remedies differ, but the status is identical. Both facts are local variables here: i is the index, and dac == nullptr separates the causes.

The report source already has an overload of report that takes a tStatus2Description, and a status prints what its description describes after the location. I therefore derive a small description class in the unnamed namespace, holding the index and the cause, and pass a temporary of it to kSource.report. The alternative is a plain report with only a line number, which would give the location but still leave the DAC unnamed. Encoding the index in the line number would be worse, because a report line is meant to identify the place of the report. A reportable would need a variant type that this code has no other use for.

The derived class has to override clone() as well as describe(). The status keeps its own copy of the description, and that copy is made through clone(). With the inherited version, the copy would be a plain tStatus2Description and the text would be lost. The class holds only an integer and a bool of its own, so its implicit copy constructor is enough, and nothing in it points back to the temporary or to the DAC.

Take two DACs with a stride of 2, a filled slot 0, an empty slot 1 and a request for three updates. Under the present lines, DAC 0 queues its code, DAC 1 comes back null, and write returns 0 with kCastFailed and no text. Under the new lines, write still returns 0 with kCastFailed, but the status now has line 93 of kSource and the text "DAC index 1: empty slot". If slot 1 holds a DAC without the poly-write identity, the text is "DAC index 1: no poly-write DAC".

describe() writes into a buffer of the caller's size, so it must cope with a short one. The append helper stops one character before the end and always terminates the string. A buffer of 8 characters therefore receives "DAC ind" and the result is 7. A null buffer or a size of 0 gives 0 and writes nothing. I format the digits by hand because this probably runs in a kernel module, where the stdio formatting functions may not be available. A 32-bit number needs at most ten digits, so a local array of eleven characters is sufficient.

The base description can also carry reportables that a caller adds later, and its describe() prints them. An override that printed only the index would hide them. When there are any, the new text is followed by "; " and the output of describeReportables, which is the separator the library uses between reportables.

The order of the tests stays as it is. An error from getDAC is still checked before the cast result, so it is not replaced by kCastFailed. I also keep status.clear() before the report, so an earlier warning is dropped as it is today and the report starts from a clean status. Storing the description now takes an allocation. If that allocation fails, the store keeps the code all the same, so the caller still sees kCastFailed and only the location and the text are missing. The line 93 is a new number that none of this class's other reports use.

A test should use a container with one poly-write DAC and one empty slot, and check the code, the return value 0, the line number and the described text. A second case should put an ordinary DAC in that slot and expect the other wording. It is also worth assigning the status to another one and reading the text there, since that exercises clone(). A last check should pass a short buffer to describe() and verify the terminator and the returned length.

@@ -3,7 +3,8 @@
  * their codes into two batches, the last DAC writes both, and the update source is triggered if
  * the settings want it. One offset runs on through the data across DACs and updates, so the values
  * of an update lie side by side in DAC order. A fatal status ends both loops, and the updates
- * completed before it stay counted.
+ * completed before it stay counted. A DAC that cannot join the batch is such an error, and its
+ * report names the DAC's index and whether its slot is empty or holds a DAC of another kind.
  */
 #include "source/qxkavr/ao/tPolyWriteAOImmedTransferPrimitive.h"
 
@@ -12,6 +13,11 @@
 
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
+
+#include <qx/hlog/tStatus2.h>
+
+#include <cstddef>
+#include <cstdint>
 
 QX_REGISTER_BROKER_CLASS(nQXVEXOR100, tPolyWriteAOImmedTransferPrimitive)
 
@@ -25,6 +31,50 @@
 
 namespace nCode = nQXQuarl000::nStatusCode;
 constexpr const nQXQuarl000::tReportSource& kSource = tPolyWriteAOImmedTransferPrimitiveTraits::kSource;
+
+// A DAC that cannot join the batch: a report line of kSource besides those the header lists.
+constexpr std::uint32_t kRefusedDACLine = 93;
+
+// Puts text into buffer from length on, cut where only the terminator still fits; the new length.
+std::size_t appendText(char* buffer, std::size_t size, std::size_t length, const char* text) {
+    while (*text != '\0' && length + 1 < size) buffer[length++] = *text++;
+    buffer[length] = '\0';
+    return length;
+}
+
+std::size_t appendNumber(char* buffer, std::size_t size, std::size_t length, std::uint32_t number) {
+    char digits[11];  // ten digits at most, and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return appendText(buffer, size, length, first);
+}
+
+// What kCastFailed carries besides its location: the index of the refused DAC and the cause.
+class tRefusedDACDescription : public nQXHLOG100::tStatus2Description {
+public:
+    tRefusedDACDescription(std::uint32_t index, bool emptySlot) : index_(index), emptySlot_(emptySlot) {}
+
+    // The status keeps a clone; one of the base class would lose the text.
+    tStatus2Description* clone() const override { return new tRefusedDACDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (buffer == nullptr || size == 0) return 0;
+        std::size_t length = appendText(buffer, size, 0, "DAC index ");
+        length = appendNumber(buffer, size, length, index_);
+        length = appendText(buffer, size, length, emptySlot_ ? ": empty slot" : ": no poly-write DAC");
+        if (getReportableCount() == 0) return static_cast<std::int32_t>(length);
+        length = appendText(buffer, size, length, "; ");
+        return static_cast<std::int32_t>(length) + describeReportables(buffer + length, size - length);
+    }
+
+private:
+    std::uint32_t index_;
+    bool emptySlot_;
+};
 
 }  // namespace
 
@@ -55,7 +105,8 @@
             // written.
             if (typed == nullptr) {
                 status.clear();
-                status.code = nCode::kCastFailed;
+                kSource.report(status, nCode::kCastFailed, kRefusedDACLine,
+                               tRefusedDACDescription(i, dac == nullptr));
                 return written;
             }
             last = static_cast<nQXVEXOP100::iPolyWriteAO_DACPrimitive*>(typed);
